The block painting tests check a shadow and a gradient that are switched on, but not ones that are switched off. A painter that ignored the visibility setting could go unnoticed. Please add coverage showing that a hidden shadow and a hidden gradient leave no trace on the canvas. Also show that a visible shadow uses its own colour and follows negative offsets to the upper left.

The shadow case here ends by checking that the body is red over the shadow, and the gradient case sets Red as the start colour and Blue as the end colour, then finds more blue than red at the bottom. Both describe a layer that is meant to appear. Neither would fail if the painter drew the layer regardless of its Visible setting, because the result they expect is the painted one. Visibility is a setting of its own on both objects, so the opposite state deserves a check as well.

The shadow has two more settings that are easy to get wrong: its colour and the sign of its offsets. TBlockShadow defaults to the mid-grey 0x808080, so a painter that used that constant instead of GetColor would look right for any shadow left at its default colour. A shadow displaced by a fixed direction, or by the absolute value of the offset, would likewise look right as long as the offsets are positive. Blue with offsets of -10 exposes both mistakes in one case.

The values follow from the mapping of the 100x100 block into the 50..150 square, where one diagram unit is one pixel. With offsets of -10 the shadow spans 40..140, so (45, 45) lies in the shadow but outside the body and must read qRgb(0, 0, 255). The point (155, 155) lies outside both and must stay white, while (100, 100) stays red because the body covers the shadow. With offsets of 10 and Visible false, (155, 155) must be white. A painter that ignored Visible would leave the default grey, qRgb(128, 128, 128), there, and the new check would fail where a check of a visible shadow still passes.

For the hidden gradient I set both the start and the end colour to Blue. If the gradient were painted by mistake, the whole body would be blue, so the outcome does not depend on where along the run a pixel is sampled. I read (100, 53), (100, 100) and (100, 146), which reuses the sample points of the visible case near the top and bottom and adds the centre. All three must be exactly Red, the block's own fill. I call SetVisible(false) explicitly in both hidden cases, even though a shadow starts out hidden, so that the tests state their premise and do not rest on a default.

I keep these as separate tests next to the cases they complement instead of adding a second paint to those cases. A second paint would land on an image that already carries the first result, so a leftover shadow pixel could not be told apart from a newly painted one. Each test gets its own fixture and therefore a fresh surface. I leave out the combination of a transparent block with a visible shadow, because what should show through there is a separate question that still has to be checked against the painter.

@@ -97,6 +97,28 @@
   EXPECT_EQ(S.At(100, 100), qRgb(255, 0, 0)) << "body over the shadow";
 }
 
+TEST_F(BlockPainting, TheShadowTakesItsColourAndFollowsNegativeOffsets) {
+  auto* b = Block(bsRectangle);
+  b->GetShadow()->SetVisible(true);
+  b->GetShadow()->SetColor(Blue);
+  // With offsets of -10, the shadow spans 40..140, so it shows above and left of the body.
+  b->GetShadow()->SetHOffset(-10);
+  b->GetShadow()->SetVOffset(-10);
+  b->DrawBlockInCanvas(&S.Canvas, TRect{50, 50, 150, 150});
+  EXPECT_EQ(S.At(45, 45), qRgb(0, 0, 255)) << "shadow above left";
+  EXPECT_EQ(S.At(155, 155), White) << "no shadow on the other side";
+  EXPECT_EQ(S.At(100, 100), qRgb(255, 0, 0)) << "body over the blue shadow";
+}
+
+TEST_F(BlockPainting, AHiddenShadowIsNotPainted) {
+  auto* b = Block(bsRectangle);
+  b->GetShadow()->SetHOffset(10);
+  b->GetShadow()->SetVOffset(10);
+  b->GetShadow()->SetVisible(false);
+  b->DrawBlockInCanvas(&S.Canvas, TRect{50, 50, 150, 150});
+  EXPECT_EQ(S.At(155, 155), White) << "where the shadow would lie";
+}
+
 TEST_F(BlockPainting, TheGradientRunsFromStartToEndColour) {
   auto* b = Block(bsRectangle);
   b->GetGradient()->SetStartColor(Red);
@@ -107,6 +129,16 @@
   const QRgb top = S.At(100, 53), bottom = S.At(100, 146);
   EXPECT_GT(qRed(top), qBlue(top));
   EXPECT_GT(qBlue(bottom), qRed(bottom));
+}
+
+TEST_F(BlockPainting, AHiddenGradientLeavesTheFill) {
+  auto* b = Block(bsRectangle);
+  // Blue at both ends: a gradient painted by mistake would show at every sample point.
+  b->GetGradient()->SetStartColor(Blue);
+  b->GetGradient()->SetEndColor(Blue);
+  b->GetGradient()->SetVisible(false);
+  b->DrawBlockInCanvas(&S.Canvas, TRect{50, 50, 150, 150});
+  for (int y : {53, 100, 146}) EXPECT_EQ(S.At(100, y), qRgb(255, 0, 0)) << "at y = " << y;
 }
 
 TEST_F(BlockPainting, APatternBrushPaintsOverTheFill) {
